The mediation tests leave gaps between the three ad networks. One network is never expected to receive an interstitial request, and showing an interstitial or hiding a banner is checked for just one network each. Cover these calls for all three, so that a misrouted call fails a test.

The dispatch table runs the three requests in a fresh AdsWorld and compares the whole log, so a row fails if a request goes to the wrong network. With all three switches on, its level 3 row expects the interstitial from AdMob while the banner and native advert go to Adivery. The holder test sets interstititalNameShowed to N::Tapsell and standardBanerNameShowed to N::Adivery, then expects "Tapsell show interstitial" and "Adivery hide banner". That is one network per call, so ShowInterstitial could ignore N::Admob or N::Adivery, and HideStandardBanner could ignore N::Admob or N::Tapsell, without this test noticing.

For the requests, one more row is enough. Level 9 with all three switches on should select Adivery for the banner, the native advert and the interstitial, so the expected log is "Adivery banner", "Adivery native", "Adivery interstitial". If the interstitial request were sent to AdMob, as at level 3, the third line would differ and the row would fail. For the holders I prefer a separate table-driven test to changing the existing one. The existing test gives the two members different values, which shows that each call reads its own member, and that check is worth keeping.

The new test sets both members to the same network and expects that network's two log lines in call order. For N::Admob these are "AdMob show interstitial" and "AdMob hide banner". If ShowInterstitial did nothing for N::Admob, the present check would still pass because it never uses that value, whereas the new one would find a single line where it expects two.

Each case needs its own AdsWorld, because the log accumulates and only one world may exist at a time; declaring it inside the loop satisfies both. I also check for every network that standardBanerNameShowed returns to N::NoAd after hiding, as the present test does for Adivery. I make no claim about interstititalNameShowed after the show, because the present test does not establish what happens to it. The routing for the values not yet covered lives in AdsManager and is probably a plain choice on the member, so I expect these cases to pass with the program as it stands.

@@ -67,6 +67,7 @@
   const Case cases[] = {
       {{true, true, true}, true, 4, {"AdMob banner", "AdMob native"}},
       {{true, true, true}, true, 3, {"Adivery banner", "Adivery native", "AdMob interstitial"}},
+      {{true, true, true}, true, 9, {"Adivery banner", "Adivery native", "Adivery interstitial"}},
       {{true, true, true}, false, 4, {"AdMob banner", "Tapsell native tapsell-native"}},
       {{true, false, true}, false, 4, {"AdMob banner", "Adivery native"}},
       {{true, false, false}, false, 4, {"AdMob banner"}},
@@ -97,6 +98,28 @@
   w.ads->HideStandardBanner();
   EXPECT_EQ(w.asked.lines, (std::vector<std::string>{"Tapsell show interstitial", "Adivery hide banner"}));
   EXPECT_EQ(w.ads->standardBanerNameShowed, N::NoAd);
+}
+
+// Whichever network holds the advert is the one told to show or hide it.
+TEST(Mediation, HoldersOfEveryNetwork) {
+  struct Case {
+    N holder;
+    const char *show, *hide;
+  };
+  const Case cases[] = {
+      {N::Admob, "AdMob show interstitial", "AdMob hide banner"},
+      {N::Tapsell, "Tapsell show interstitial", "Tapsell hide banner"},
+      {N::Adivery, "Adivery show interstitial", "Adivery hide banner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    AdsWorld w;
+    w.ads->interstititalNameShowed = w.ads->standardBanerNameShowed = c.holder;
+    w.ads->ShowInterstitial();
+    w.ads->HideStandardBanner();
+    EXPECT_EQ(w.asked.lines, (std::vector<std::string>{c.show, c.hide}));
+    EXPECT_EQ(w.ads->standardBanerNameShowed, N::NoAd);
+  }
 }
 
 TEST(Mediation, DefaultsBeforeAnyReply) {
